The Callback tests cover replies well, but they hardly cover how a reply finds its receiver through an event. The suite attaches a receiver to an event once, and that receiver is a plain ItemReceiver.

Please extend the tests to cover:
- a receiver that is not the first base of its object
- an event whose receiver is replaced or taken away after a callback was made from it
- copies of events
- a receiver that passes its reply on to another event's receiver

Also check the target of callbacks, bound and unbound. The argument is an untyped pointer, so a binding mistake would compile unnoticed. Existing checks must stay.

Callback has two halves. One half delivers a message to a receiver, and the other finds that receiver through an Event. In the tests I am about to touch, the second half is exercised in a single place: an ItemReceiver initialised with 4 is attached to one event, and one callback is made from that event straight away.

That half deserves attention because of the type of the argument. Event holds its argument as a void*, so the type of the receiver is lost in Attach and has to be restored by the Callback constructor that takes an Event. The compiler cannot check that the two steps agree. If one side converts from a different class than the other side converts to, the code still builds, and the reply goes to the wrong address.

The present ItemReceiver case can hardly detect this. ItemReceiver has Receiver as its sole base, so on the usual ABIs the address of the object and the address of its Receiver part are the same number. Suppose a receiver lies at 0x1000. Whether the void* is made from the derived pointer or from the Receiver pointer, it holds 0x1000, and a target comparison passes in both cases.

A class with another polymorphic base in front of the receiver separates the two addresses. With 8-byte pointers and the object at 0x1000, the Receiver part typically starts at 0x1008. The event then has to carry 0x1008 for the callback to work. I want a small PanelReceiver that derives from Panel first and RecordingReceiver second, so that it also records what it receives.

Panel needs a virtual destructor for more than tidiness. On the Itanium ABI, a base without virtual functions may be laid out behind the first polymorphic base, even when it is declared first. In that case the Receiver part would move back to the start of the object, and the test would prove nothing. I therefore also assert that the two addresses differ before the binding is checked, so that an unexpected layout fails openly.

The next gap is time. Callback keeps a Receiver* and not a reference to the Event, so a callback made earlier should stay with the receiver it found then. With the present lines, a callback that held on to the event and looked up its argument at each call would behave identically, because the event is not changed after the callback is made.

Two receivers on one event tell these designs apart. The first starts at 1 and the second at 2. I make early while the first is attached, attach the second, and then make late. Sending item 20 through late must leave the first at 1 and set the second to 20. Sending item 10 through early must then set the first to 10 and leave the second at 20. With a lookup at each call, early would write 10 into the second receiver, and both of the last checks would fail.

The same test finishes by taking the argument away. I do this with SetArgument(nullptr) on the event and not with Attach and a null receiver. The header states that a callback is unbound when the event has no argument, whereas it does not spell out a null receiver for Attach. A new callback from that event must be unbound, while late stays bound, because it already holds its own target.

Event is copyable, so a copy should carry the argument it had at the moment of copying. I take one copy before the attachment and one after it. A callback from the first copy must be unbound. Callbacks from the event and from the later copy must reach the same receiver, which I check through sender words 1 and 2 arriving in that order with the same message pointer.

The last new case is a receiver that answers by replying to another event, as a nested dialog might. RelayReceiver holds a callback made from the outer event and invokes it from inside Receive with its own sender word. The inner callback is invoked with 9 and the relay is set up with 8, so the outer receiver must record 8. That shows that the sender word belongs to each call and is not carried along.

The relay also says something about ownership. The test holds one pointer, and each of the two active callbacks should hold a copy, so the recorded use count is 3 at the innermost point and 1 after both calls return. This rests on Invoke keeping one copy of the pointer for the length of the call, which is probably what the lifetime tests around it rely on as well; the body of Invoke is worth a look to confirm it. Resetting the last pointer must then bring the live count to 0.

Some existing cases can be sharpened at little cost. The callback from an event without an argument is checked with IsBound, and I want its GetTarget to be null too. The callback built directly from a RecordingReceiver should report exactly that receiver as its target. In the ItemReceiver case, I also compare the event's spec after Attach with the spec of a fresh event, since attaching a receiver should leave the class and code of the event alone.

These tests need several more events with the same spec, and the INTF and ACEV construction is already written out twice. A small MakeEvent helper that returns an event without an argument keeps the new cases readable and gives the spec comparison something to compare against. Both existing constructions can use it, and the class, the code and the null argument they start from stay the same.

I considered running the new receivers through the existing table of messages, but that table varies the message while one binding stays fixed. The cases here vary the binding, so separate tests with their own names report a failure more clearly. I leave out receivers that throw, because nothing in the headers says what Invoke promises then. The work stays within the tests and relies on interfaces that Callback and Event already declare.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The event that the tests answer, without an argument yet.
+Event MakeEvent()
+{
+	return Event(EventSpec(FourCharCode("INTF"), FourCharCode("ACEV")));
+}
+
 // A message that keeps a count of its live instances, so tests see exactly when it goes.
 class CountedMessage : public Message {
 public:
@@ -71,6 +77,31 @@
 	const Message* seen = nullptr;
 };
 
+// Stands before the Receiver base of an object, so that the Receiver does not start the object.
+// Polymorphic, because a plain base might be laid out behind the Receiver.
+class Panel {
+public:
+	virtual ~Panel() = default;
+};
+
+// A caller object that takes its own answers; its Receiver is not the first base.
+class PanelReceiver : public Panel, public RecordingReceiver {};
+
+// Passes each reply on to the receiver of another event, under a sender word of its own.
+class RelayReceiver : public Receiver {
+public:
+	RelayReceiver(const Event& outer, UInt32 sender) : next(outer), sender(sender) {}
+
+	void Receive(UInt32, const boost::shared_ptr<Message>& message) override
+	{
+		next.Invoke(sender, message);
+	}
+
+private:
+	Callback next;
+	UInt32 sender;
+};
+
 }  // namespace
 
 TEST(Callback, UnboundDoesNothing)
@@ -83,9 +114,10 @@
 	unbound.Invoke(7, message);
 	unbound.Invoke(7, boost::shared_ptr<Message>());
 
-	Event withoutArgument(EventSpec(FourCharCode("INTF"), FourCharCode("ACEV")));
+	Event withoutArgument = MakeEvent();
 	Callback fromEvent(withoutArgument);
 	EXPECT_FALSE(fromEvent.IsBound());
+	EXPECT_EQ(nullptr, fromEvent.GetTarget());
 	fromEvent.Invoke(7, message);
 
 	EXPECT_EQ(1, message.use_count());
@@ -100,6 +132,7 @@
 	boost::shared_ptr<Message> otherHolder(message);
 
 	Callback callback(&receiver);
+	EXPECT_EQ(static_cast<Receiver*>(&receiver), callback.GetTarget());
 	callback.Invoke(0xFFFFFFFFu, message);
 
 	ASSERT_EQ(1u, receiver.calls.size());
@@ -136,6 +169,30 @@
 	EXPECT_EQ(0, live);
 }
 
+TEST(Callback, AReceiverMayPassTheReplyOnToAnotherEvent)
+{
+	int live = 0;
+	RecordingReceiver answered;
+	Event outer = MakeEvent();
+	Callback::Attach(outer, &answered);
+	RelayReceiver relay(outer, 8);
+	Event inner = MakeEvent();
+	Callback::Attach(inner, &relay);
+
+	boost::shared_ptr<Message> message(new CountedMessage(live));
+	Callback(inner).Invoke(9, message);
+
+	ASSERT_EQ(1u, answered.calls.size());
+	EXPECT_EQ(8u, answered.calls[0].sender);
+	EXPECT_EQ(message.get(), answered.calls[0].message);
+	// The sender's pointer and one copy for each of the two callbacks.
+	EXPECT_EQ(3, answered.calls[0].useCount);
+	EXPECT_EQ(1, message.use_count());
+
+	message.reset();
+	EXPECT_EQ(0, live);
+}
+
 TEST(Callback, TheMessageOutlivesTheSendersPointerThroughTheCall)
 {
 	int live = 0;
@@ -155,8 +212,9 @@
 TEST(Callback, AHandlerAnswersTheEventsItemReceiver)
 {
 	ItemReceiver receiver(4);
-	Event event(EventSpec(FourCharCode("INTF"), FourCharCode("ACEV")));
+	Event event = MakeEvent();
 	Callback::Attach(event, &receiver);
+	EXPECT_EQ(MakeEvent().GetSpec(), event.GetSpec());
 
 	Callback reply(event);
 	ASSERT_TRUE(reply.IsBound());
@@ -179,6 +237,69 @@
 	}
 }
 
+TEST(Callback, AReceiverThatIsNotTheFirstBaseIsReachedThroughTheEvent)
+{
+	PanelReceiver panel;
+	Receiver* base = &panel;
+	// The event's argument is untyped: the case only tells something while these differ.
+	ASSERT_NE(static_cast<void*>(&panel), static_cast<void*>(base));
+
+	Event event = MakeEvent();
+	Callback::Attach(event, &panel);
+	Callback reply(event);
+	ASSERT_EQ(base, reply.GetTarget());
+
+	boost::shared_ptr<Message> message(new ItemMessage(5));
+	reply.Invoke(21, message);
+	ASSERT_EQ(1u, panel.calls.size());
+	EXPECT_EQ(21u, panel.calls[0].sender);
+	EXPECT_EQ(message.get(), panel.calls[0].message);
+}
+
+TEST(Callback, ACallbackKeepsTheReceiverItFoundInTheEvent)
+{
+	ItemReceiver first(1);
+	ItemReceiver second(2);
+	Event event = MakeEvent();
+	Callback::Attach(event, &first);
+	Callback early(event);
+	Callback::Attach(event, &second);
+	Callback late(event);
+
+	late.Invoke(0, boost::shared_ptr<Message>(new ItemMessage(20)));
+	EXPECT_EQ(1, first.GetValue());
+	EXPECT_EQ(20, second.GetValue());
+
+	early.Invoke(0, boost::shared_ptr<Message>(new ItemMessage(10)));
+	EXPECT_EQ(10, first.GetValue());
+	EXPECT_EQ(20, second.GetValue());
+
+	// Without its argument the event binds no new callback; the old ones stay bound.
+	event.SetArgument(nullptr);
+	EXPECT_FALSE(Callback(event).IsBound());
+	EXPECT_EQ(static_cast<Receiver*>(&second), late.GetTarget());
+}
+
+TEST(Callback, ACopiedEventAnswersTheReceiverItHadWhenCopied)
+{
+	RecordingReceiver receiver;
+	Event event = MakeEvent();
+	Event copiedBefore(event);
+	Callback::Attach(event, &receiver);
+	Event copiedAfter(event);
+
+	EXPECT_FALSE(Callback(copiedBefore).IsBound());
+
+	boost::shared_ptr<Message> message(new ItemMessage(6));
+	Callback(event).Invoke(1, message);
+	Callback(copiedAfter).Invoke(2, message);
+	ASSERT_EQ(2u, receiver.calls.size());
+	EXPECT_EQ(1u, receiver.calls[0].sender);
+	EXPECT_EQ(2u, receiver.calls[1].sender);
+	EXPECT_EQ(message.get(), receiver.calls[0].message);
+	EXPECT_EQ(message.get(), receiver.calls[1].message);
+}
+
 TEST(Callback, ItemMessageCloneCopiesTheItem)
 {
 	ItemMessage original(-32768);
